The fake driver cannot return a null in an ordinary column. Text, integer, double, date, time, bytes and blob values always read as present. Only decimals and timestamps read as null, and those do so in every row. A test therefore cannot check how the connection layer handles a null number or string, or a column that is null in one row and filled in the next.

Let a test script this through a library function `fake_set_null(column, row)`. Both count from 1, and row 0 means every row. The single-column getters and the whole-row read should both honour it. Unscripted values must read as they do today.

The cursor derives its values from `row_`, the number of the current row. `getString` answers "row N", the numeric getters and the date and time getters all go through `Number`, and `getBytes` gives one byte. Each of these sets `isNull` to false unconditionally. The exception in these lines is `getTimeStamp`, which always sets it to true, and `getBcd` behaves the same way according to the comment that pairs it with timestamps. So whether a value is null depends on its type alone, and a test has no influence on it.

That matters because null handling is a large part of what a layer above a driver does. The interface says that a getter sets `isNull` and leaves the value untouched for a null. A layer that ignores the flag and uses whatever its variable held before would pass every test with this fake for integers or strings. A decimal column does not fill the gap, because it is null in every row and cannot show a change from null to a value.

Two coordinates describe what a test wants: a column and a row. I keep a set of such pairs in `Script`, next to the result columns. A set fits because the only question ever asked is whether a pair is present, and scripting the same pair twice is harmless. Row 0 is free to mean every row, since rows count from 1 once `next` has succeeded, and it saves a test from repeating the call for each row.

I considered storing the null rows inside `Column` instead. That would force a test to add the column before scripting its nulls, and a call in the wrong order would need an error path that a `void` control function does not have. With a separate set the order of the calls does not matter. A pair naming a column that is never read simply has no effect.

The decision belongs in one helper of the cursor, `ReadNull`, which sets `isNull` from the script and also returns it. Each getter can then return early on a null and otherwise carry on with `isNull` already false. `Number` needs the column number for this, so the getters that discard that argument today have to name it and pass it along. `getBlob` already delegates to `getBytes` with its column number, so it follows without a change of its own.

Returning before the assignment is what keeps the value untouched, as the interface demands. For the same reason `getBlobSize` leaves `size` alone on a null instead of writing 1. A fake that wrote a tidy zero would be kinder than the contract and could hide a caller that forgets to look at the flag.

Take a cursor on row 2 and a test that has scripted column 1 as null in row 2. Under the present lines `getLong` on column 1 writes 2 and sets `isNull` to false, and `getString` would give "row 2". Under the new lines both return `kSqlSuccess` with `isNull` true and leave the caller's variable as it was. On row 3 the pair no longer matches, so `getLong` writes 3 with `isNull` false, exactly as now.

`getRow` needs its own check. Its `number` lambda starts from a zero value, calls `Number`, and then turns that value into bytes whatever the flag says. With an `std::int32_t` it would therefore produce four zero bytes for a null, and these would probably be copied into the caller's buffer. Testing for the null before the `switch` avoids this: the column gets length 0 and `isNull` true, and nothing is written to `b.data`. So for the same row 2 the lambda yields the four bytes of the number 2 today, while the new lines report a null of length 0.

The position of that check matters. It comes after the test that skips buffers with null data and blob columns, so those buffers keep their `length` and `isNull` untouched even when a null is scripted for them. A blob null is seen through `getBlobSize` and `getBlob` instead. It also means that a null never fails for a buffer that is too small, which agrees with the interface: there the complaint is about a buffer too small for its value, and a null has none.

Two cases at the edges deserve a mention. Before the first `next`, `row_` is 0, so a column scripted for every row already reads as null there, while one scripted for a particular row still reads as 0. Decimals and timestamps stay null in every row, whether scripted or not, because the new function can only turn a value into a null. The class comment says that every value comes from `row_`, so it has to mention both exceptions.

The script is shared by all fake objects, so a scripted null applies to each cursor that reaches that row. The control contract says that a reset forgets every script; since the set lives in `Script`, I expect it to be cleared together with the rest, though a test should confirm it. The function takes two `int` arguments and returns nothing, the same shape as the existing `FakeSetIntOptionFn`, so a test can look it up by name with a type that the program already has.

A test should pin down a column that is null in the middle row of three, read once through a getter and once through `getRow`, with a sentinel in the value to prove that it is left alone. It should also cover row 0, a second column in the same row that keeps its value, and a blob whose size and contents both report null. With nothing scripted the set is empty, `ReadNull` answers false, and each getter assigns the same value as before, so tests that never call the new function should see no difference.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   std::map<std::string, std::pair<int, std::string>> failures;
   std::map<int, int> intOptions;
   std::vector<Column> columns;
+  // The values that read as null, as pairs of column and row. Both count from 1, and row 0 stands
+  // for every row. The order of scripting columns and nulls does not matter.
+  std::set<std::pair<int, int>> nulls;
   int rows = 0;
   int rowsAffected = 0;
   std::deque<int> rowsAffectedQueue;  // answered first, one per call, before rowsAffected
@@ -127,8 +131,9 @@
   std::string qualified_;
 };
 
-// Answers every value from row_, its 1-based row number, so tests can tell rows apart without
-// scripting values. Every column description comes from the shared Script columns.
+// Answers values from row_, its 1-based row number, so tests can tell rows apart without scripting
+// values. The exceptions are the nulls a test has scripted, and BCD values and timestamps, which
+// are always null. Every column description comes from the shared Script columns.
 class FakeCursor : public FakeObject<ISQLCursor> {
  public:
   SQLResult getColumnCount(std::uint16_t& count) override {
@@ -168,23 +173,23 @@
     ++row_;
     return kSqlSuccess;
   }
-  SQLResult getString(std::uint16_t, std::string& value, bool& isNull) override {
+  SQLResult getString(std::uint16_t c, std::string& value, bool& isNull) override {
+    if (ReadNull(c, isNull)) return kSqlSuccess;
     // Text is "row N" for whichever column is asked.
     value = "row " + std::to_string(row_);
-    isNull = false;
-    return kSqlSuccess;
-  }
-  SQLResult getShort(std::uint16_t, std::int16_t& value, bool& isNull) override {
-    return Number(value, isNull);
-  }
-  SQLResult getLong(std::uint16_t, std::int32_t& value, bool& isNull) override {
-    return Number(value, isNull);
-  }
-  SQLResult getInt64(std::uint16_t, std::int64_t& value, bool& isNull) override {
-    return Number(value, isNull);
-  }
-  SQLResult getDouble(std::uint16_t, double& value, bool& isNull) override {
-    return Number(value, isNull);
+    return kSqlSuccess;
+  }
+  SQLResult getShort(std::uint16_t c, std::int16_t& value, bool& isNull) override {
+    return Number(c, value, isNull);
+  }
+  SQLResult getLong(std::uint16_t c, std::int32_t& value, bool& isNull) override {
+    return Number(c, value, isNull);
+  }
+  SQLResult getInt64(std::uint16_t c, std::int64_t& value, bool& isNull) override {
+    return Number(c, value, isNull);
+  }
+  SQLResult getDouble(std::uint16_t c, double& value, bool& isNull) override {
+    return Number(c, value, isNull);
   }
   SQLResult getBcd(std::uint16_t, TBcd& value, bool& isNull) override {
     // BCD values, like timestamps below, always read as null.
@@ -192,25 +197,25 @@
     isNull = true;
     return kSqlSuccess;
   }
-  SQLResult getDate(std::uint16_t, std::int32_t& value, bool& isNull) override {
-    return Number(value, isNull);
-  }
-  SQLResult getTime(std::uint16_t, std::int32_t& value, bool& isNull) override {
-    return Number(value, isNull);
+  SQLResult getDate(std::uint16_t c, std::int32_t& value, bool& isNull) override {
+    return Number(c, value, isNull);
+  }
+  SQLResult getTime(std::uint16_t c, std::int32_t& value, bool& isNull) override {
+    return Number(c, value, isNull);
   }
   SQLResult getTimeStamp(std::uint16_t, SQLTimeStamp&, bool& isNull) override {
     isNull = true;
     return kSqlSuccess;
   }
-  SQLResult getBytes(std::uint16_t, std::vector<std::uint8_t>& value, bool& isNull) override {
+  SQLResult getBytes(std::uint16_t c, std::vector<std::uint8_t>& value, bool& isNull) override {
+    if (ReadNull(c, isNull)) return kSqlSuccess;
     // One byte holding the row number, cut to 8 bits.
     value.assign(1, static_cast<std::uint8_t>(row_));
-    isNull = false;
-    return kSqlSuccess;
-  }
-  SQLResult getBlobSize(std::uint16_t, std::uint32_t& size, bool& isNull) override {
+    return kSqlSuccess;
+  }
+  SQLResult getBlobSize(std::uint16_t c, std::uint32_t& size, bool& isNull) override {
+    if (ReadNull(c, isNull)) return kSqlSuccess;
     size = 1;
-    isNull = false;
     return kSqlSuccess;
   }
   SQLResult getBlob(std::uint16_t c, std::vector<std::uint8_t>& value, bool& isNull) override {
@@ -223,12 +228,17 @@
     for (std::uint16_t c = 1; c <= count; ++c) {
       SQLColumnBuffer& b = columns[c - 1];
       if (b.data == nullptr || State().columns[c - 1].type == SqlType::Blob) continue;
+      // A scripted null has length 0, and the bytes at b.data stay as they were.
+      if (ReadNull(c, b.isNull)) {
+        b.length = 0;
+        continue;
+      }
       std::string text;
       std::vector<std::uint8_t> bytes;
       // Writes the row number as the raw bytes of the given type. An Int16, UInt16 or Boolean
       // column gets 2 bytes, Int64 and Float get 8, and any other type gets 4.
       const auto number = [&](auto value) {
-        Number(value, b.isNull);
+        Number(c, value, b.isNull);
         text.assign(reinterpret_cast<const char*>(&value), sizeof value);
       };
       switch (State().columns[c - 1].type) {
@@ -279,11 +289,18 @@
     read(State().columns[column - 1]);
     return kSqlSuccess;
   }
+  // Sets isNull to whether a test scripted a null for this column in the current row, and returns
+  // it. On true the caller leaves its value untouched, as the driver interface asks.
+  bool ReadNull(std::uint16_t column, bool& isNull) const {
+    const auto& nulls = State().nulls;
+    isNull = nulls.contains({column, 0}) || nulls.contains({column, row_});
+    return isNull;
+  }
   template <typename T>
-  SQLResult Number(T& value, bool& isNull) {
+  SQLResult Number(std::uint16_t column, T& value, bool& isNull) {
+    if (ReadNull(column, isNull)) return kSqlSuccess;
     // Before the first next, row_ is 0, so values read as 0.
     value = static_cast<T>(row_);
-    isNull = false;
     return kSqlSuccess;
   }
 
@@ -442,6 +459,12 @@
   State().rows = rows;
 }
 
+SQL_DRIVER_EXPORT void fake_set_null(int column, int row) {
+  // Makes one value read as null on every cursor. Column and row count from 1, and row 0 makes the
+  // column null in every row. Calls add up, so several columns and rows can be null at once.
+  State().nulls.insert({column, row});
+}
+
 SQL_DRIVER_EXPORT void fake_set_rows_affected(int rows) {
   State().rowsAffected = rows;
 }
